The session launcher builds the same user-visible text in more than one place. The note explaining why a worktree is unavailable is chosen by identical conditionals in `retranslate()` and `checkRepository()`. In `rebuildSessionList()`, the prompt and response lines of a session row repeat the same whitespace collapsing, eliding and width, in the middle of the widget setup. A wording or width change can easily miss one copy. Give the note's wording and the row line formatting one home each, and separate composing a row's text from building the row. What the user sees must stay the same.

The worktree note has two texts. When `m_gitMissing` is true it shows `GitService::unavailableDescription()`, and otherwise it shows the localised sentence saying that the project is not a git repository. That conditional is written out in full at the end of `retranslate()` and again in the callback that `checkRepository()` hands to `m_repoCheck`. The Japanese sentence is also the lookup key for `L`, so if one copy is reworded and the other is not, the note's wording depends on whether a language change or a repository check ran last.

The session rows have a smaller version of the same problem. The prompt and the response each go through `simplified()` and then through `elidedText` with `Qt::ElideRight` and a literal 480. The code also tests both strings twice: an outer condition asks whether either is non-empty, and two inner conditions ask about each one. All of this sits between `setProperty` and the click connection, so a reader who wants the row's behaviour has to read through its text formatting first.

For the note, I move the wording into `renderState()`. That function already decides whether the note is visible from `m_isGitRepo`, so choosing the text from `m_gitMissing` right beside the `setVisible` call puts both decisions about this label together. The repository callback already ends with `renderState()`, so it only has to store `m_gitMissing` and `m_isGitRepo`. A free helper that returned the sentence would also remove the duplicated string, but two `setText` calls would remain to be kept in step with the state, and that is the part I want to remove.

This relies on `renderState()` running after `retranslate()` wherever the language is applied. The start button's text is set through `L` in `renderState()` as well, so a language change already has to reach that function for the button to be correct. The constructor and the language-change handler probably both call the two in that order, and I will confirm that before relying on it. A private `retranslate()` limits the places to check to this class.

Timing during a check needs a look too. `checkRepository()` may render while `m_isGitRepo` is unset and `m_gitMissing` still holds the previous answer. The note then gets the wording of the last check, which is the wording it already had, and `m_isGitRepo == false` is not true for an empty optional, so the label stays hidden. Before any check, `m_gitMissing` is false from its initialiser, and the text is the not-a-repository sentence, as it is now. Setting the label on each render costs little, because the string is usually unchanged.

For the rows, I put the composition in a file-local function, `sessionRowText`, which takes the session and a `QFontMetrics`. It cannot become a member without changing the header, and it needs no widget state apart from the metrics. The caller passes the section's own `fontMetrics()`, which is what the present code measures with. Switching to the row button's metrics might look tidier, but it could move the point where text is cut, so I leave that alone. The width becomes the named constant `rowLineWidth`, still 480.

Inside the function, a `QStringList` starts with the title or the generic label. A non-empty prompt adds one line, and a non-empty response adds another after the quote mark. If the list still has one element, neither was present and the column subtitle is appended. Joining with a newline puts the separators where the `+=` calls put them today. The size check replaces the outer condition exactly, because each non-empty string always adds one element.

Take a session titled "API" whose last prompt is "fix  the" followed by a line break and "build", with no response. The present lines start from "API", append a newline, and then append the simplified prompt, giving "API" and "fix the build" on two lines when the prompt fits in the width. The new function collects those two strings and joins them into the same text. For an untitled session with no prompt or response, both versions give the generic label, a newline and the column subtitle.

The case most likely to go wrong is a prompt made only of spaces. It is not empty, so today it adds a newline and then an empty simplified string, and the subtitle does not appear. The emptiness test in the new function still looks at the raw string, so an empty element enters the list, its size becomes two, and the joined text is the title followed by a bare newline. Testing the simplified string would be arguably nicer, but it would change what the row shows, and this work should not do that.

A test should pin down the row text for a prompt alone, a response alone, both together, neither, and the spaces-only prompt. For the note, it should compare the text after a check that answers no, and again after a language change. The launcher's UI test already calls `checkRepository()` directly, and that call keeps its signature and its outcome. The comment above `renderState()` lists the members the controls are derived from, so it has to gain `m_gitMissing`, and the explanation of the row format moves along with the code it describes.

@@ -39,6 +39,29 @@
 
 // Preference that seeds the Remote Control checkbox; the section only reads it.
 const QString remoteControlKey = QStringLiteral("session.launch.remoteControl");
+
+// The width in pixels to which the prompt and response lines of a session row are elided.
+constexpr int rowLineWidth = 480;
+
+// A row shows the title (or a generic label), then the last prompt and the last response on their
+// own lines, the response after a quote mark. Both are whitespace-collapsed and elided; a session
+// with neither shows its column subtitle instead.
+QString sessionRowText(const Session &session, const QFontMetrics &metrics) {
+    const auto elided = [&metrics](const QString &text) {
+        return metrics.elidedText(text.simplified(), Qt::ElideRight, rowLineWidth);
+    };
+    QStringList lines{session.title().isEmpty() ? L("セッション") : session.title()};
+    const QString prompt = session.lastPrompt().value_or(QString());
+    const QString response = session.lastResponse().value_or(QString());
+    if (!prompt.isEmpty())
+        lines.append(elided(prompt));
+    if (!response.isEmpty())
+        lines.append(QStringLiteral("\u275D ") + elided(response));
+    // Only the title so far: there was neither a prompt nor a response.
+    if (lines.size() == 1)
+        lines.append(ColumnStyle::subtitle(session.column()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -166,17 +189,12 @@
     m_prompt->setToolTip(
         L("起動後、端末の入力欄にこのテキストを挿入します（送信は手動）。空なら何もしません。"));
     m_prompt->setAccessibleDescription(L("起動後に端末の入力欄へ挿入します。送信は手動です。"));
-    // The note depends on m_gitMissing from the last check; before any check it reads as the
-    // not-a-repository text.
-    m_notRepoNote->setText(
-        m_gitMissing ? GitService::unavailableDescription()
-                     : L("このプロジェクトは git リポジトリではないため、worktree は利用できません。"));
-}
-
-// Derives every control's state from m_isStarting, m_isGitRepo and m_startError. m_isGitRepo !=
-// false holds while the check is pending, so the worktree box stays usable then and is disabled
-// only once the folder is known not to be a repository; the note likewise shows only on a known
-// "no".
+}
+
+// Derives every control's state from m_isStarting, m_isGitRepo, m_gitMissing and m_startError.
+// m_isGitRepo != false holds while the check is pending, so the worktree box stays usable then and
+// is disabled only once the folder is known not to be a repository; the note likewise shows only
+// on a known "no", and m_gitMissing from the last check picks its wording.
 void SessionLauncherSection::renderState() {
     m_startButton->setEnabled(!m_isStarting);
     m_startButton->setText(m_isStarting ? L("作成中…") : L("セッションを開始"));
@@ -185,6 +203,9 @@
     m_remote->setEnabled(!m_isStarting);
     m_worktree->setEnabled(!m_isStarting && m_isGitRepo != false);
     m_prompt->setEnabled(!m_isStarting);
+    m_notRepoNote->setText(
+        m_gitMissing ? GitService::unavailableDescription()
+                     : L("このプロジェクトは git リポジトリではないため、worktree は利用できません。"));
     m_notRepoNote->setVisible(m_isGitRepo == false);
     m_error->setVisible(m_startError.has_value());
     if (m_startError)
@@ -220,10 +241,6 @@
         [this](std::pair<bool, bool> answer) {
             const bool isRepo = answer.first;
             m_gitMissing = answer.second;
-            m_notRepoNote->setText(
-                m_gitMissing
-                    ? GitService::unavailableDescription()
-                    : L("このプロジェクトは git リポジトリではないため、worktree は利用できません。"));
             m_isGitRepo = isRepo;
             // A non-repository cannot host a worktree, so a checked box is cleared; m_syncing
             // keeps that toggle from wiping a start error.
@@ -315,23 +332,7 @@
         row->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
         // Stores the session ID on the row itself, which the shown code never reads back.
         row->setProperty("bwSessionID", s->id());
-        // The row shows the title (or a generic label), then the last prompt and the last response
-        // on their own lines after a quote mark. Each is whitespace-collapsed and elided to 480
-        // pixels; a session with neither shows its column subtitle instead.
-        QString text = s->title().isEmpty() ? L("セッション") : s->title();
-        const QString prompt = s->lastPrompt().value_or(QString());
-        const QString response = s->lastResponse().value_or(QString());
-        if (!prompt.isEmpty() || !response.isEmpty()) {
-            if (!prompt.isEmpty())
-                text +=
-                    QLatin1Char('\n') + fontMetrics().elidedText(prompt.simplified(), Qt::ElideRight, 480);
-            if (!response.isEmpty())
-                text += QStringLiteral("\n\u275D ") +
-                        fontMetrics().elidedText(response.simplified(), Qt::ElideRight, 480);
-        } else {
-            text += QLatin1Char('\n') + ColumnStyle::subtitle(s->column());
-        }
-        row->setText(text);
+        row->setText(sessionRowText(*s, fontMetrics()));
         const QUuid id = s->id();
         // Opening from the list passes no input, so nothing is inserted into the terminal.
         connect(row, &QPushButton::clicked, this, [this, id] { Q_EMIT openSessionRequested(id, QString()); });
